The render target test claims to cover the colour targets of each framebuffer's table rows, but it leaves out the two textures of the menu backdrop's trail, gMenuPrevFrameTexture and gMenuTrailTexture. For the targets it does list, it checks only size and completeness. A target with the wrong filter or channel depth would still pass, although the passes rely on both. Please have the test hold each colour target to the filters and alpha depth its row gives, hold the scene depth-stencil texture to 24 and 8 bits, and confirm that deleting the targets really frees the colour textures.

The comment above the test promises that every framebuffer is complete with the colour targets of its table rows. That table is in the header that declares the targets, and it assigns rows 1 to 10, 14, 23 and 24 to the screen framebuffer. The rows array stops at gQuarterTexture3, so rows 23 and 24, gMenuPrevFrameTexture and gMenuTrailTexture, are never attached or measured. The promise is wider than the check.

The second weakness is what the loop asks of the targets it does have. It reads the width and height of level 0, attaches the texture and expects a complete framebuffer. Completeness says little about format, because an RGB, an RGBA and a 16-bit target can all be complete. The table also gives each row a format and, for nearly every colour row, a filter setting, and the loop compares neither.

Take gScreenTexture1, which the table lists as RGB with mipmaps. Suppose it were created with plain GL_LINEAR minification. The present lines read 200 by 120, see a complete framebuffer and pass. With the new expectations, the minifying filter is compared with GL_LINEAR_MIPMAP_NEAREST, and GL_LINEAR fails. That matters because a pass that draws such a target smaller than its size would otherwise silently lose its smoothing.

Now take gMenuTrailTexture, which the table gives as RGBA16. The header explains that the trail blends the last frame over the new one at up to 0.95, and that 8 bits per channel would leave visible bands. If the texture came out with 8 bits, nothing in the present test would notice, since the texture is not in the array. With its own row, the test reads GL_TEXTURE_ALPHA_SIZE, expects 16, and reports the 8.

I put the expected values into Row instead of keeping separate lists of mipmapped and alpha textures beside it. A separate list can drift from the rows, and a reader would have to join the two in their head. With one target per line in the table's order, the array can be compared with the table by eye. The local names mip and lin repeat the table's own abbreviations, and rw and rh keep the reduced rows short.

For the format I compare alpha bits and not the internal format enum. A texture requested with an unsized format may report either the unsized or a sized enum, depending on the driver, so an enum comparison would be brittle. The alpha size separates the four cases that the colour rows need: 0 for RGB, 8 for RGBA, 16 for RGBA16 and 32 for RGBA32F. An RGB target reports 0 even if the driver stores it with a padding byte.

gQuarterTexture3 needs care. Its row says RGBA32F and names no filter, so I should not invent an expectation for it. It carries 0 in the filter column, and the filter comparison is skipped for that value, while its size, alpha depth and completeness are still checked. For the other rows the magnifying filter is GL_LINEAR in both the mip and the lin setting, so one comparison serves both.

The depth-stencil texture is not a colour target, so it does not belong in the array. The main render attaches gScreenDepthStencilTexture as both depth and stencil, and the table calls it DEPTH24_STENCIL8. Reading its depth and stencil sizes just before that attachment pins 24 and 8 bits. If the completeness check below it then fails, the reader already knows whether the texture's format is to blame.

At the end, the test deletes the framebuffers and checks two of their names, but says nothing about the textures. The rows hold copies of the texture names, so they stay usable whatever DeleteRenderTargetTextures does to the globals. I ask glIsTexture for each name twice: once after DeleteFramebuffers, when the textures must still exist, and once after the textures are deleted, when they must not. I do not expect the globals to be zero, because the header does not promise that. The fixture's teardown probably calls the same delete function again, which is harmless, since glDeleteTextures ignores zero and names that are no longer in use.

One thing to confirm on the first run is that CreateRenderTargetTextures really makes both menu textures. The table numbers 24 rows, while the comment on that function speaks of 23 textures. I take that count as probably stale, because the table says start-up creates its textures in that order. The existing ASSERT_NE on r.colour would give a clear answer if I am wrong. The new queries use texture calls of the same GL library the test already relies on, so no new include is needed. The size and completeness checks all stay as they are.

@@ -124,7 +124,8 @@
 }
 
 // Every framebuffer with the colour targets of its table rows is complete,
-// and so is each one as created, with only its depth attachment.
+// and so is each one as created, with only its depth attachment. Each colour
+// target has the filters and alpha bits of its row, and is freed at the end.
 TEST_F(RenderState, RenderTargetsAreCompleteFramebuffers) {
     gScreenWidth = 200;
     gScreenHeight = 120;
@@ -140,18 +141,34 @@
         uint32_t framebuffer;
         uint32_t colour;
         int width, height;
+        GLint minFilter;  // 0 where the table names none
+        GLint alphaBits;
     };
+    const GLint mip = GL_LINEAR_MIPMAP_NEAREST, lin = GL_LINEAR;
+    const int rw = gReducedTargetWidth, rh = gReducedTargetHeight;
     const Row rows[] = {
-        {gSceneFramebuffers.screen, gScreenTexture1, 200, 120},  {gSceneFramebuffers.screen, gScreenTexture2, 200, 120},
-        {gSceneFramebuffers.screen, gScreenTexture3, 200, 120},  {gSceneFramebuffers.screen, gScreenTexture4, 200, 120},
-        {gSceneFramebuffers.screen, gScreenTexture5, 200, 120},  {gSceneFramebuffers.screen, gScreenTexture6, 200, 120},
-        {gSceneFramebuffers.screen, gScreenTexture7, 200, 120},  {gSceneFramebuffers.screen, gScreenTexture8, 200, 120},
-        {gSceneFramebuffers.screen, gScreenCopyTexture, 200, 120}, {gSceneFramebuffers.screen, gScreenTexture9, 200, 120},
-        {gSceneFramebuffers.screen, gScreenTexture10, 200, 120}, {gSceneFramebuffers.reduced, gReducedTexture1, gReducedTargetWidth, gReducedTargetHeight},
-        {gSceneFramebuffers.reduced, gReducedTexture2, gReducedTargetWidth, gReducedTargetHeight},  {gSceneFramebuffers.reduced, gReducedTexture3, gReducedTargetWidth, gReducedTargetHeight},
-        {gSceneFramebuffers.reduced, gReducedTexture4, gReducedTargetWidth, gReducedTargetHeight},  {gSceneFramebuffers.reduced, gReducedTexture5, gReducedTargetWidth, gReducedTargetHeight},
-        {gSceneFramebuffers.reduced, gReducedTexture6, gReducedTargetWidth, gReducedTargetHeight},  {gQuarterFramebuffer, gQuarterTexture1, 50, 30},
-        {gQuarterFramebuffer, gQuarterTexture2, 50, 30},          {gQuarterFramebuffer, gQuarterTexture3, 50, 30},
+        {gSceneFramebuffers.screen, gScreenTexture1, 200, 120, mip, 0},
+        {gSceneFramebuffers.screen, gScreenTexture2, 200, 120, mip, 0},
+        {gSceneFramebuffers.screen, gScreenTexture3, 200, 120, lin, 8},
+        {gSceneFramebuffers.screen, gScreenTexture4, 200, 120, lin, 8},
+        {gSceneFramebuffers.screen, gScreenTexture5, 200, 120, lin, 0},
+        {gSceneFramebuffers.screen, gScreenTexture6, 200, 120, lin, 0},
+        {gSceneFramebuffers.screen, gScreenTexture7, 200, 120, lin, 8},
+        {gSceneFramebuffers.screen, gScreenTexture8, 200, 120, lin, 8},
+        {gSceneFramebuffers.screen, gScreenCopyTexture, 200, 120, mip, 0},
+        {gSceneFramebuffers.screen, gScreenTexture9, 200, 120, mip, 0},
+        {gSceneFramebuffers.reduced, gReducedTexture1, rw, rh, mip, 8},
+        {gSceneFramebuffers.reduced, gReducedTexture2, rw, rh, mip, 0},
+        {gSceneFramebuffers.reduced, gReducedTexture3, rw, rh, mip, 0},
+        {gSceneFramebuffers.screen, gScreenTexture10, 200, 120, mip, 0},
+        {gSceneFramebuffers.reduced, gReducedTexture4, rw, rh, lin, 0},
+        {gSceneFramebuffers.reduced, gReducedTexture5, rw, rh, lin, 0},
+        {gSceneFramebuffers.reduced, gReducedTexture6, rw, rh, lin, 0},
+        {gQuarterFramebuffer, gQuarterTexture1, 50, 30, lin, 0},
+        {gQuarterFramebuffer, gQuarterTexture2, 50, 30, lin, 0},
+        {gQuarterFramebuffer, gQuarterTexture3, 50, 30, 0, 32},
+        {gSceneFramebuffers.screen, gMenuPrevFrameTexture, 200, 120, lin, 16},
+        {gSceneFramebuffers.screen, gMenuTrailTexture, 200, 120, lin, 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.colour);
@@ -160,6 +177,15 @@
         glBindTexture(GL_TEXTURE_2D, r.colour);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        GLint alphaBits = -1, minFilter = 0, magFilter = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(alphaBits, r.alphaBits);
+        if (r.minFilter != 0) {
+            EXPECT_EQ(minFilter, r.minFilter);
+            EXPECT_EQ(magFilter, GL_LINEAR);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Sizes rounded up to powers of two by the texture options would not attach.
         EXPECT_EQ(w, r.width);
@@ -170,6 +196,13 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    GLint depthBits = 0, stencilBits = 0;
+    glBindTexture(GL_TEXTURE_2D, gScreenDepthStencilTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(depthBits, 24);
+    EXPECT_EQ(stencilBits, 8);
     // The main render: scene colour with the depth-stencil texture as depth and stencil.
     glBindFramebuffer(GL_FRAMEBUFFER, gSceneFramebuffers.screen);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gScreenTexture5, 0);
@@ -188,6 +221,10 @@
     DeleteFramebuffers();
     EXPECT_EQ(gSceneFramebuffers.screen, 0u);
     EXPECT_EQ(gQuarterFramebuffer, 0u);
+    // The textures outlive the framebuffers and go with their own call.
+    for (const Row& r : rows) EXPECT_TRUE(glIsTexture(r.colour)) << r.colour;
+    DeleteRenderTargetTextures();
+    for (const Row& r : rows) EXPECT_FALSE(glIsTexture(r.colour)) << r.colour;
 }
 
 // A capture of an odd-width framebuffer keeps every row in place.
